The tests for a bulletin's control code line are thin where its two variants and the line ends meet. A lone CR or LF is tried only behind the plain variant, and only for the length, so Show or Skip could mishandle it unnoticed. Please cover both variants with CR LF, lone CR, lone LF and no line end, in both modes. Also cover head codes 1 and 31, a colour line that stops after the cursor save, the colour start behind a blank, control code lines further down, and later bytes staying raw. The checks made today must remain.

The header promises the same treatment for both variants: the line end may be CR LF, a lone CR or a lone LF, it counts towards the length, and Skip removes it together with the line. LineEndsOfEveryKind tests this with a single line, "{NS" followed by FF. For the lone LF and the lone CR it asks only controlCodeLineLength. withControlCodeLine is called there with a doubled CR LF in Skip mode, and with the bare line in both modes. So the test's name claims more than its body checks.

That gap matters because the two variants are probably recognised in different ways. The plain line is known by the FF at its end, so the code has to find the line end before it can decide. The colour line is known by how it begins, so a mistake in finding its end would not stop it from being recognised. It would show up as a wrong length, or as a Skip that leaves part of the line behind. A plain line alone cannot expose that second kind of mistake.

Take the colour line with head code "{NS", then a lone LF, then kTitleLine. The line itself is 24 bytes: 7 for the clear and the cursor save, 3 for the head code, 3 for the cursor restore and 11 blanks. The present LineEndsOfEveryKind never builds this input, so it says nothing about it. With the new loops, the length must be 25, Skip must give exactly kTitleLine, and Show must give the caret text, then the LF, then kTitleLine. For the plain "{NS" line with a lone CR, today's body expects a length of 5 and stops there, whereas the new one also compares the output of both modes.

I could add a few more EXPECT lines for the colour variant, but each combination needs a length, a Show and a Skip check, and a hand-written list of them is how the present holes came about. Loops over the two variants, the three line ends and the two kinds of remaining text cover every pairing with one set of expectations. LineRow already carries a name, the raw line and its shown form, so it serves here unchanged. SCOPED_TRACE with the row name and the printed line end makes a failure inside the nested loops easy to place.

The existing checks have to survive the rewrite. The lengths for LF and CR are still compared. The doubled CR LF case becomes the second value of the remaining text, where lineEnd stands in front of kTitleLine, and it now applies to lone CR and LF as well. The file consisting of the line alone keeps both of its output checks and gains a length check, which is simply the size of the line because there is no line end to count.

The colour variant's opening bytes deserve a name of their own. The header says that a first line beginning with the clear and the cursor save is a control code line, whatever follows. kColourStart lets me use exactly those bytes as a complete first line, and colourLine can build on the same constant, so the two cannot drift apart. The row for it expects "^[[2J^[[s" from Show. The other new row uses head codes 1 and 31, the lowest and highest control codes above NUL and below the blank, which caret notation writes as ^A and ^_.

The negative cases need the matching boundary. The list already has a clear without the cursor save and an FF inside a line. I add the colour start behind a blank, which contains the right bytes but does not begin with them, and both variants placed after kTitleLine. Those last two should give a length of 0 and come back unchanged, because the header speaks of the first line only. They would catch an implementation that searches the whole file for the sequence or for an FF before a line end.

The opposite arrangement needs a separate test: a real control code line followed by more control bytes. Here a plain line precedes a colour line and a title that starts with an ESC sequence. Show should turn only the first line into "{NS^L" and leave every later ESC as a raw byte, and Skip should remove one line, not two. If Show converted the whole bulletin, a caller's colours would turn into visible text.

All these expectations come from the header's description and from the checks already present, so I expect no change to the implementation. The one point I infer is that Show passes a lone CR or LF through unconverted. The header counts the line end separately from the text, so this is probably how it works, but running the tests has to confirm it. I leave the tab and DEL out, since caret conventions differ for them and the header does not mention either.

@@ -15,11 +15,12 @@
 
 const std::string kTitleLine = " /  title  \\\r\n";
 const std::string kBlanks(11, ' ');
+// The clear and the cursor save: a first line that begins so is a control code line.
+const std::string kColourStart = std::string(kEsc) + "[2J" + std::string(kEsc) + "[s";
 
 // The colour variant's control code line with head code H, as the format has it.
 std::string colourLine(const std::string& headCode) {
-  const std::string esc(kEsc);
-  return esc + "[2J" + esc + "[s" + headCode + esc + "[u" + kBlanks;
+  return kColourStart + headCode + std::string(kEsc) + "[u" + kBlanks;
 }
 
 struct LineRow {
@@ -34,6 +35,8 @@
       {"colour 5 16", colourLine(byte(5) + byte(16)), "^[[2J^[[s^E^P^[[u" + kBlanks},
       {"colour blank", colourLine(" "), "^[[2J^[[s ^[[u" + kBlanks},
       {"colour empty", colourLine(""), "^[[2J^[[s^[[u" + kBlanks},
+      {"colour 1 31", colourLine(byte(1) + byte(31)), "^[[2J^[[s^A^_^[[u" + kBlanks},
+      {"colour start alone", kColourStart, "^[[2J^[[s"},
       {"plain {PB", "{PB" + byte(12), "{PB^L"},
       {"plain 2", byte(2) + byte(12), "^B^L"},
       {"plain 12", byte(12) + byte(12), "^L^L"},
@@ -51,15 +54,29 @@
 }
 
 TEST(ControlCodeLine, LineEndsOfEveryKind) {
-  const std::string line = "{NS" + byte(12);
-  EXPECT_EQ(line.size() + 1, controlCodeLineLength(line + "\n" + kTitleLine));
-  EXPECT_EQ(line.size() + 1, controlCodeLineLength(line + "\r" + kTitleLine));
-  // Only the first line end belongs to it: the empty lines of blankLines stay.
-  EXPECT_TRUE(bytesEqual("\r\n" + kTitleLine, withControlCodeLine(line + "\r\n\r\n" + kTitleLine,
-                                                                  ControlCodeLine::Skip)));
-  // A file of that line alone, without a line end.
-  EXPECT_EQ("", withControlCodeLine(line, ControlCodeLine::Skip));
-  EXPECT_EQ("{NS^L", withControlCodeLine(line, ControlCodeLine::Show));
+  const LineRow rows[] = {
+      {"colour", colourLine("{NS"), "^[[2J^[[s{NS^[[u" + kBlanks},
+      {"plain", "{NS" + byte(12), "{NS^L"},
+  };
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const LineRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& lineEnd : lineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(lineEnd));
+      // Only the first line end belongs to it: the empty lines of blankLines stay.
+      for (const std::string& rest : {kTitleLine, lineEnd + kTitleLine}) {
+        const std::string file = row.firstLine + lineEnd + rest;
+        EXPECT_EQ(row.firstLine.size() + lineEnd.size(), controlCodeLineLength(file));
+        EXPECT_TRUE(bytesEqual(row.shown + lineEnd + rest,
+                               withControlCodeLine(file, ControlCodeLine::Show)));
+        EXPECT_TRUE(bytesEqual(rest, withControlCodeLine(file, ControlCodeLine::Skip)));
+      }
+    }
+    // A file of that line alone, without a line end.
+    EXPECT_EQ(row.firstLine.size(), controlCodeLineLength(row.firstLine));
+    EXPECT_EQ("", withControlCodeLine(row.firstLine, ControlCodeLine::Skip));
+    EXPECT_EQ(row.shown, withControlCodeLine(row.firstLine, ControlCodeLine::Show));
+  }
 }
 
 TEST(ControlCodeLine, OtherFilesComeBackUnchanged) {
@@ -69,6 +86,10 @@
       "\r\n",                              // the single empty line of a reset bulletin
       std::string(kEsc) + "[2J\r\nHello",  // a clear without the cursor save
       "Hello" + byte(12) + "x\r\n",        // FF inside a line, not at its end
+      " " + kColourStart + "\r\n",         // the colour start behind a blank
+      // Further down, a line of either form is no control code line.
+      kTitleLine + colourLine("{NS") + "\r\n",
+      kTitleLine + "{NS" + byte(12) + "\r\n",
   };
   for (const std::string& file : files) {
     EXPECT_EQ(0u, controlCodeLineLength(file)) << ::testing::PrintToString(file);
@@ -77,5 +98,15 @@
   }
 }
 
+TEST(ControlCodeLine, LaterLinesKeepTheirBytes) {
+  const std::string line = "{NS" + byte(12) + "\r\n";
+  // A second line of the same kind, then a text with a control byte of its own.
+  const std::string rest = colourLine("{NS") + "\r\n" + std::string(kEsc) + "[1m" + kTitleLine;
+  EXPECT_EQ(line.size(), controlCodeLineLength(line + rest));
+  EXPECT_TRUE(bytesEqual("{NS^L\r\n" + rest,
+                         withControlCodeLine(line + rest, ControlCodeLine::Show)));
+  EXPECT_TRUE(bytesEqual(rest, withControlCodeLine(line + rest, ControlCodeLine::Skip)));
+}
+
 }  // namespace
 }  // namespace callroll
